A horizontal progress bar always fills from the left edge, even when its widget has a right-to-left layout direction. In an Arabic or Hebrew interface the bar then runs against the reading direction of everything around it. In a right-to-left layout, a horizontal bar should fill from the right edge, and the marquee segment should travel in the mirrored direction. The label should keep its two colours over and beside the fill, and text alignments 0 and 2 should swap sides. Vertical bars and left-to-right layouts should look exactly as they do today.

The horizontal geometry is tied to the left edge. In plain mode `barRect.right` is computed from `rc.left` plus the filled share of `rc.Width()`, and `after` starts where the fill ends. The label code makes the same assumption: alignment 0 places the text at `rc.left + 2`, and alignment 2 places it against `rc.right`. None of these lines looks at `layoutDirection()`, although this is a `QWidget` and has that property. The painter is given explicit pixel coordinates here, so Qt has no reason to mirror them for us.

One way to solve this is to write a right-to-left variant of each horizontal branch. I prefer not to, because the marquee branch has its own rules for cutting the segment at an edge, and a second copy of them could drift from the first. The regions are plain rectangles inside `rc`, so I can let the existing code lay them out from left to right and then reflect `before`, `barRect` and `after` in one step. `Rect` is the natural home for that reflection, since it already holds the other small geometry helpers.

Mirroring the painter itself with a negative scale is the other obvious route, but it would reverse the glyphs as well, and the label would need the transform undone. Reflecting rectangles leaves the text drawing alone. The label passes take their clips from the same three rectangles, so the on-bar colour follows the fill to the right side without any extra work.

The order of painting needs care. Today the marquee branch fills `before` as soon as its rectangles are ready, which is too early if they are still to be reflected. I therefore move that fill to after the reflection, directly ahead of the fill of `barRect`. The sequence of background, bar, background stays the same. Plain mode sets `drawBefore` to false, so the moved statement does nothing there.

Take a usable area whose `left` is 2 and `right` is 102, with the fill fraction at 0.37. The present code fills from 2 to 39 and paints background from 39 to 102, whatever the layout direction. In a right-to-left layout the new code reflects these to a fill from 65 to 102 and background from 2 to 65. The fill is still 37 pixels wide. For a marquee in an area from 2 to 202 with its segment at 22 to 62, the reflected segment lies at 142 to 182. As the unreflected segment moves right, the reflected one moves left, so the stepping logic needs no change.

Alignment needs a decision. I treat 0 and 2 as sides that follow the layout, so that a label placed where the fill begins is still there when the bar is mirrored. With the same 100-pixel area and a label whose `cx` is 30, alignment 0 gives `x` = 4 today and gives 69 in a right-to-left layout, while alignment 2 gives 4 there. I swap the two conditions rather than reflect `x`, because this keeps the 2-pixel and 3-pixel margins on their present physical sides. It also leaves a centred label exactly where it is, with no one-pixel shift when the free space is odd.

Vertical bars are excluded by the condition itself: `mirrored` is true only when `vertical` is false. Their fill grows along the height, and their alignment picks a position along the height too, so horizontal reading direction has no bearing on either. The direction is read on every paint and is not stored. A change made while the bar is on screen therefore takes effect at the next repaint, and I still have to check whether Qt triggers one by itself.

A test should render the widget into an image in both directions and compare pixels near the two inner edges. At 37% in a right-to-left layout, the right side should show the bar colour and the left side the background. A marquee with background on both sides of the segment would cover the moved fill, and alignments 0 and 2 should be checked for swapped sides. A vertical bar rendered in both directions should give identical images.

@@ -36,6 +36,12 @@
   int Width() const { return right - left; }
   int Height() const { return bottom - top; }
   QRect ToQRect() const { return QRect(left, top, right - left, bottom - top); }
+  // The same rectangle reflected left to right inside outer: a strip along the left edge of outer
+  // becomes an equally wide strip along its right edge.
+  Rect MirroredIn(const Rect& outer) const {
+    const int sum = outer.left + outer.right;
+    return Rect{sum - right, top, sum - left, bottom};
+  }
 };
 
 } // namespace
@@ -250,12 +256,12 @@
       if (top > rc.top) after.bottom = top;
       else { drawAfter = false; barRect.top = rc.top; }
     }
-    if (drawBefore) painter.fillRect(before.ToQRect(), back);
   } else {
     drawBefore = false;
     if (!vertical) {
       // Plain mode: the fill runs from the left edge, and the rest is background. A 100-pixel area
-      // at 37% puts the split at left + 37. Nothing is drawn before the fill.
+      // at 37% puts the split at left + 37. Nothing is drawn before the fill. A right-to-left bar
+      // is reflected below, which moves its split to right - 37.
       barRect.right = rc.left + static_cast<int>(rc.Width() * f);
       after.left = barRect.right;
     } else {
@@ -263,6 +269,16 @@
       after.bottom = barRect.top;
     }
   }
+  // The regions above are laid out from left to right. In a right-to-left layout a horizontal bar
+  // fills from the right edge, so all three are reflected inside the usable area. Their sizes stay
+  // the same. A vertical bar does not depend on the layout direction.
+  const bool mirrored = !vertical && layoutDirection() == Qt::RightToLeft;
+  if (mirrored) {
+    before = before.MirroredIn(rc);
+    barRect = barRect.MirroredIn(rc);
+    after = after.MirroredIn(rc);
+  }
+  if (drawBefore) painter.fillRect(before.ToQRect(), back);
   painter.fillRect(barRect.ToQRect(), bar);
   if (drawAfter) painter.fillRect(after.ToQRect(), back);
 
@@ -281,9 +297,13 @@
     else if (m_nTextAlign == 2) y = rc.top + 2 + cx;
     else y = rc.top + cx + (rc.bottom - cx - rc.top) / 2;
   } else {
-    // Horizontal alignment: 0 is left, 2 is right, and any other value centres.
-    if (m_nTextAlign == 0) x = rc.left + 2;
-    else if (m_nTextAlign == 2) x = rc.right - cx - 3;
+    // Horizontal alignment: 0 is left, 2 is right, and any other value centres. In a mirrored bar
+    // 0 and 2 swap sides, so the label stays at the same end of the fill. The margins belong to
+    // the physical sides and do not swap.
+    const bool atLeft = m_nTextAlign == (mirrored ? 2 : 0);
+    const bool atRight = m_nTextAlign == (mirrored ? 0 : 2);
+    if (atLeft) x = rc.left + 2;
+    else if (atRight) x = rc.right - cx - 3;
     else x = rc.left + (rc.right - cx - rc.left) / 2;
     y = rc.top + (rc.bottom - cy - rc.top) / 2;
   }
